The batch concordance tests check less than the two fixture texts allow. One long kwic test covers the category query, exact forms, patterns and rejected command lines, so an early fatal failure hides the rest. The lemma query runs over the category alone, hits are mostly counted instead of identified, and bigrams are never counted over the category. The missing-text and missing-category cases also search for a doubtful word. We want separate tests for these areas, and checks on which hits and bigrams come back from each scope, so that a failure points at its cause.

The kwic test today is one body that runs a category query, an exact-form query, a pattern query and a table of bad command lines. The steps share no data beyond the fixture. Several of them use ASSERT macros, which end the test at once. If the exact-form run exits with something other than 0, the pattern and the whole table of rejected runs are never tried, and the report says nothing about them.

The second weakness is how little of the output is examined. For the category query the right contexts are compared in full, but the text name is checked for the third data record only. A result that attributed the other four hits to the wrong text would pass. The pattern query checks that the saved CSV has 3 records and never looks at which two words were found.

Scope is the third gap, and it matters because both commands take either a text or a category. The lemma query "маме" runs over the category and is expected to report 5 hits. Nothing asks the same question of one text. If a lemma query ignored `--text` and searched everything, no check in this area would notice. The bigram checks have the same hole in the other direction, because bigrams are requested for one text and the category is used only for trigrams.

The cases that expect exit 1 have a subtler problem. `third.txt` and the category "Нет" are both queried with the Latin word "a". That word probably has no reading in the dictionary, and such a query may well fail with exit 1 for that reason alone. If so, the case passes even when the missing text goes unnoticed. Querying "маме" instead takes away that second explanation, since the same word is expected to succeed over existing texts.

I split the long body at the comments that already divide it. The category and one-text queries stay in `KwicOverACategoryAndOneText`, and the exact form, the pattern and the rejected runs each become a test of their own. The alternative is to replace the ASSERT macros with EXPECT and keep one body. That would let later steps run, but it would also index into tables that may be empty after a failed run. The price of splitting is that the fixture's setup runs for each extra test, which I accept for independent results.

Two small helpers carry the table checks. `column` returns one column of the data records without the header, and `bigrams` turns each record into a line such as "и мама 3". The present code spells both out with chains of `toArray()` and `toString()`, which is bearable once and unreadable when five new checks need it. Both helpers return an empty list for an empty table, so a CSV that cannot be read gives a failed comparison and not a crash.

For the category query, the text column is now compared whole. The expected order is first.txt, first.txt, second.txt, first.txt, first.txt, and it follows from the right contexts already checked, because "и дом" is the one hit from second.txt. For the word column I expect one "маму" and four hits that match "мама" without regard to case. I do not fix the order of the two hits whose right context is ".", since their sort keys are equal and this test has no reason to settle the tie.

The same query then runs once per text, with the same width and sort key. first.txt must report 4 hits and second.txt must report 1, which together make the 5 of the category. Suppose `--text` were ignored: today every kwic check on the lemma query would still pass, whereas the new loop would see 5 where it expects 4. The saved table is checked too, so a correct message over a wrong file also fails. Each run saves under its own name, which avoids depending on how the tool treats an existing file.

In the exact-form test, the first line of the output is already examined closely, while the other two hits are only counted. The new loop requires each of the three lines to start with first.txt and to hold "мама" as a field of its own, between double spaces. A line for the form "маму" would fail that check, even though "маму" may legitimately occur inside the context of another hit. The fourth element must be empty, which pins the final line break that the existing comment describes.

For the pattern "И*" restricted to part of speech 3, the record count stays at 3, and both data records must now contain "Иван". Under the present check, two hits of the conjunction "и" would also give 3 records and pass. With the new check that output gives 0 matches where 2 are expected. I compare without regard to case because what matters here is which word was found and not how it is capitalised.

In the table of rejected runs I leave "a" in the usage-error cases, because exit 2 already separates them from a failed lookup. I also add `ngrams` with the missing text and the missing category, both expecting exit 1. The table's own comment gives that code for a text or category that cannot be found, so the expectation rests on a stated rule. The command's handling probably shares the lookup with kwic, but a test should not assume so.

The check that no output file appears moves into the loop over these cases. Today it runs once at the end, so if one run writes `x.csv`, the failure does not say which. In the loop it prints the arguments of the offending run. The file is then deleted with `QFile::remove`, because otherwise one stray file would make every later case fail as well. That call needs the `QFile` header. When nothing is written, the removal finds no file and its result does not matter.

For bigrams, "и мама 3" must still come first. The text run with `--min 2` must also contain "иван и 2" and "дом и 2". Today a tool that read the minimum as strictly greater would return just "и мама 3" and satisfy every check: there are two records with the header, and the sole frequency is at least 2. The new checks reject that output. A further run with `--min 3` must return exactly "и мама 3", which pins the inclusive bound from the other side.

The bigram "и дом" separates the scopes. It occurs once in first.txt, so it must be absent there at `--min 2`, and second.txt supplies one more, so the category run must contain "и дом 2". That shows frequencies are summed over the texts. For trigrams, the count of 11 lines stays, and I also require "мама  и  дом  1  " to be present, frequency 1 on every line between the first and the empty rest, and an empty last element. What still has to be checked by running the suite is the lemma the dictionary gives to "мыли", so I expect no row that names it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -28,6 +29,26 @@
         return {};
     }
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+}
+
+// One column of a CSV table, without the header record.
+QStringList column(const QJsonArray& csv, int index) {
+    QStringList values;
+    for (qsizetype i = 1; i < csv.size(); ++i) {
+        values << csv[i].toArray()[index].toString();
+    }
+    return values;
+}
+
+// The data records of a table of bigrams, each as "word word frequency".
+QStringList bigrams(const QJsonArray& csv) {
+    QStringList rows;
+    for (qsizetype i = 1; i < csv.size(); ++i) {
+        const QJsonArray record = csv[i].toArray();
+        rows << QStringLiteral("%1 %2 %3").arg(record[0].toString(), record[1].toString(),
+                                               record[2].toString());
+    }
+    return rows;
 }
 
 class BatchConcordance : public ::testing::Test {
@@ -75,17 +96,38 @@
     ASSERT_EQ(csv.size(), 6);
     EXPECT_EQ(csv[0].toArray()[5].toString(), "word");
     // By the first word to the right: none (twice: at a sentence's end), и, мыли, мыли.
-    QStringList right;
-    for (qsizetype i = 1; i < csv.size(); ++i) {
-        right << csv[i].toArray()[6].toString();
-    }
+    const QStringList right = column(csv, 6);
     // Sorting by the first right word puts "." before "и" and "и" before "мыли"; the two "мыли"
     // lines stay in text order.
     EXPECT_EQ(right, QStringList({".", ".", u8("и дом"), u8("мыли раму"), u8("мыли дом")}));
     // The third data record is the only hit whose right context is "и дом", taken from "Мама и
     // дом." in second.txt.
-    EXPECT_EQ(csv[3].toArray()[0].toString(), "second.txt");
-
+    EXPECT_EQ(column(csv, 0),
+              QStringList({"first.txt", "first.txt", "second.txt", "first.txt", "first.txt"}));
+    // One hit is the form "маму", the other four are "мама", capitalised or not.
+    const QStringList words = column(csv, 5);
+    EXPECT_EQ(words.count(u8("маму")), 1);
+    EXPECT_EQ(words.filter(u8("мама"), Qt::CaseInsensitive).size(), 4);
+
+    // The same query over one text finds that text's share of the five hits.
+    const struct {
+        QString text;
+        const char* saved;
+        int hits;
+    } shares[] = {{"first.txt", "first.csv", 4}, {"second.txt", "second.csv", 1}};
+    for (const auto& share : shares) {
+        const BatchRun one = batch({"kwic", "--text", share.text, "--width", "2", "--sort", "r1",
+                                    "--format", "csv", "--save", file(share.saved), u8("маме")});
+        ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+        EXPECT_TRUE(one.out.contains(u8("Найдено вхождений: %1").arg(share.hits)))
+            << one.out.toStdString();
+        const QStringList texts = column(readCsv(file(share.saved)), 0);
+        EXPECT_EQ(texts.size(), share.hits);
+        EXPECT_EQ(texts.count(share.text), share.hits);
+    }
+}
+
+TEST_F(BatchConcordance, KwicOfAnExactForm) {
     // One text, the exact form, row lines by the file's extension.
     const BatchRun form =
         batch({"kwic", "--text", "first.txt", "--form", "--save", file("kwic.txt"), u8("мама")});
@@ -98,14 +140,30 @@
     // The context stops at the sentence's end.
     EXPECT_TRUE(lines[0].endsWith(u8("  Мама  мыли раму.  "))) << lines[0].toStdString();
 
+    // Every line has the form itself as its word, never "маму"; the rest after the last break is
+    // empty.
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].startsWith("first.txt  ")) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(u8("  мама  "), Qt::CaseInsensitive))
+            << lines[i].toStdString();
+    }
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
+}
+
+TEST_F(BatchConcordance, KwicOfAPatternWithAPartOfSpeech) {
     // A pattern with a part of speech needs no library reading of the word.
     const BatchRun pattern = batch({"kwic", "--text", "first.txt", "--pos", "3", "--format", "csv",
                                     "--save", file("names.csv"), u8("И*")});
     // "И*" can also match "и"; the part-of-speech filter leaves two hits, which with the header
     // make 3 records.
     ASSERT_EQ(pattern.exitCode, 0) << pattern.err.toStdString();
-    EXPECT_EQ(readCsv(file("names.csv")).size(), 3);
-
+    const QJsonArray names = readCsv(file("names.csv"));
+    EXPECT_EQ(names.size(), 3);
+    // Both hits are the name, not the conjunction.
+    EXPECT_EQ(column(names, 5).filter(u8("Иван"), Qt::CaseInsensitive).size(), 2);
+}
+
+TEST_F(BatchConcordance, RejectedRunsWriteNoFile) {
     // Usage errors and failures.
     const struct {
         // The expected exit is 2 for a bad command line (no scope, both scopes, sort key r3, a
@@ -119,17 +177,22 @@
         {{"kwic", "--text", "first.txt", "--sort", "r3", "--save", file("x.csv"), "a"}, 2},
         {{"kwic", "--text", "first.txt", "--width", "-1", "--save", file("x.csv"), "a"}, 2},
         {{"kwic", "--text", "first.txt", "--save", file("x.csv")}, 2},
-        {{"kwic", "--text", "third.txt", "--save", file("x.csv"), "a"}, 1},
-        {{"kwic", "--category", u8("Нет"), "--save", file("x.csv"), "a"}, 1},
+        // A word the dictionary knows, so that only the missing text or category can fail.
+        {{"kwic", "--text", "third.txt", "--save", file("x.csv"), u8("маме")}, 1},
+        {{"kwic", "--category", u8("Нет"), "--save", file("x.csv"), u8("маме")}, 1},
+        {{"ngrams", "--text", "third.txt", "-n", "2", "--save", file("x.csv")}, 1},
+        {{"ngrams", "--category", u8("Нет"), "-n", "2", "--save", file("x.csv")}, 1},
         {{"ngrams", "--text", "first.txt", "-n", "4", "--save", file("x.csv")}, 2},
         {{"ngrams", "--text", "first.txt", "-n", "3", "--sort", "mi", "--save", file("x.csv")}, 2},
     };
     for (const auto& b : bad) {
         const BatchRun r = batch(b.args);
         EXPECT_EQ(r.exitCode, b.exit) << b.args.join(' ').toStdString() << r.err.toStdString();
-    }
-    // None of the rejected runs is expected to have written x.csv.
-    EXPECT_EQ(fileBytes(file("x.csv")), "<missing>");
+        // No rejected run may write x.csv; a stray one is removed, so that the next case is
+        // judged on its own.
+        EXPECT_EQ(fileBytes(file("x.csv")), "<missing>") << b.args.join(' ').toStdString();
+        QFile::remove(file("x.csv"));
+    }
 }
 
 TEST_F(BatchConcordance, NGramsOfATextAndACategory) {
@@ -141,13 +204,32 @@
     EXPECT_EQ(csv[0].toArray()[2].toString(), "frequency");
     // Columns 0 and 1 hold the two words and column 2 their frequency; the most frequent bigram,
     // "и мама" seen 3 times, comes first.
-    EXPECT_EQ(csv[1].toArray()[0].toString() + " " + csv[1].toArray()[1].toString() + " " +
-                  csv[1].toArray()[2].toString(),
-              u8("и мама 3"));
+    const QStringList rows = bigrams(csv);
+    EXPECT_EQ(rows[0], u8("и мама 3"));
+    // A frequency equal to the minimum is enough.
+    EXPECT_TRUE(rows.contains(u8("иван и 2"))) << rows.join(", ").toStdString();
+    EXPECT_TRUE(rows.contains(u8("дом и 2"))) << rows.join(", ").toStdString();
+    // "и дом" occurs once in first.txt, in "Ёлка и дом.", so it is left out.
+    EXPECT_TRUE(rows.filter(u8("и дом ")).isEmpty()) << rows.join(", ").toStdString();
     for (qsizetype i = 1; i < csv.size(); ++i) {
         // Every row must meet `--min 2`.
         EXPECT_GE(csv[i].toArray()[2].toString().toInt(), 2);
     }
+
+    // With `--min 3` the most frequent bigram alone remains.
+    const BatchRun frequent = batch(
+        {"ngrams", "--text", "first.txt", "-n", "2", "--min", "3", "--save", file("frequent.csv")});
+    ASSERT_EQ(frequent.exitCode, 0) << frequent.err.toStdString();
+    EXPECT_EQ(bigrams(readCsv(file("frequent.csv"))).join(", "), u8("и мама 3"));
+
+    // Over the category the frequencies of both texts add up: "Мама и дом." in second.txt brings
+    // "и дом" to 2.
+    const BatchRun both = batch({"ngrams", "--category", u8("Сказки"), "-n", "2", "--min", "2",
+                                 "--save", file("both.csv")});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    const QStringList sums = bigrams(readCsv(file("both.csv")));
+    EXPECT_TRUE(sums.contains(u8("и мама 3"))) << sums.join(", ").toStdString();
+    EXPECT_TRUE(sums.contains(u8("и дом 2"))) << sums.join(", ").toStdString();
 
     const BatchRun category = batch({"ngrams", "--category", u8("Сказки"), "-n", "3", "--format",
                                      "rows", "--save", file("trigrams.csv")});
@@ -157,6 +239,12 @@
     // occurs twice in first.txt.
     EXPECT_EQ(lines[0], u8("иван  и  мама  2  "));
     EXPECT_EQ(lines.size(), 11);  // 9 distinct trigrams + мама и дом, then the empty rest
+    EXPECT_TRUE(lines.contains(u8("мама  и  дом  1  ")));
+    // Every other trigram occurs once.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith("  1  ")) << lines[i].toStdString();
+    }
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
 }
 
 }  // namespace
